In the glyph and text bar painting code, the innermost loops ask again at each pixel which format the destination has and whether the colour is opaque, although neither can change during a call. The BRGB blend formula is also written out twice, once for glyph coverage and once for bars, so the two copies can drift apart. Please restructure both painters so that these decisions are taken once per call and the BRGB blend exists in one place. The painted pixels must stay exactly as they are today, for both formats and for opaque and partly transparent colours.

The two painting functions end in the same shape of loop. An outer loop walks the rows, an inner loop walks the pixels, and inside the inner loop there is a branch on `format` and another on `alpha`. Both values are fixed before the loop starts, so every pixel of a call takes the same path. A glyph area of 20 by 20 pixels on BRGB compares `format` with `PixelFormatBRGB` 400 times and `alpha` with 255 another 400 times, always with the same answer.

An optimiser may hoist some of these tests, but I have no measurement and do not want to claim a particular gain. The structure is reason enough. Four different operations are folded into one nested body in each function, and a reader has to unfold them to check a single one against the arithmetic that the header documents case by case.

The second problem is duplication. The expression that adds `((bgra[c] - p[c]) * k) >> 8` to the destination channel stands in the coverage loop, and the same expression with `alpha` in place of `k` stands in the bar loop. The header promises that this arithmetic matches the general drawing operations without changing a pixel, so two copies that must agree are a liability.

I want the case distinction outside the loops and the traversal written once per function. Each painter picks one of four branches, and each branch hands a small lambda to a function template that walks the rectangle. The template takes the bytes per pixel as a template argument, so the pointer step is a constant 3 or 4 in each instance, where today it is the variable `bpp`.

The obvious alternative is a table of row functions called through a function pointer. It also decides once per call, but it needs eight named functions plus two selectors, and the colour has to travel to them in some structure because `storeArgb` takes the packed `colour` while the other operations take the `bgra` bytes. Lambdas capture whichever of these they need and keep each operation beside the condition that selects it.

I considered a single traversal for both painters, with the bar treated as a glyph of constant coverage. That would be wrong. An opaque bar on BRGB stores the colour directly, while opaque coverage of 255 goes through the shift. With destination 0 and colour channel 255, the bar must give 255, but the blend gives 255 * 255 >> 8, which is 254. So there are two walkers, one that also reads coverage and one that does not.

The BRGB step itself moves into one helper, `stepBrgb`, which takes the weight `k`. Opaque coverage passes the coverage value, a partly transparent glyph passes `cover * alpha / 255`, and a partly transparent bar passes `alpha`. The opaque bar does not use it and copies three bytes with `std::copy_n`.

Splitting the opaque coverage case from the partial one on BRGB does not affect results, because `cover * 255 / 255` is `cover`. The present lines already skip the division in that case through a conditional expression, and keeping a separate branch preserves that without a test at each pixel.

Two inputs show that the values hold. Take a BRGB destination channel of 0, a colour channel of 255, alpha 128 and coverage 255. Today `k` is 255 * 128 / 255 = 128, and the channel becomes 255 * 128 >> 8 = 127. In the new form the partial branch passes the same 128 to `stepBrgb`, which computes the same 127.

For a falling channel, take destination 200, colour 50, alpha 255 and coverage 100. The product is -150 * 100 = -15000, and the arithmetic shift rounds down to -59, so the result is 141 both before and after. This also shows why the old remark about falling short needs care. It holds when a channel rises, but from 255 towards 0 with `k` 255 the shift gives -255 and the channel does reach 0. I word the helper's comment for the rising case only.

On BARGB nothing is computed here. The same four calls remain with the same arguments: `compositeRgbOverArgbOpacity` and `compositeArgbOverArgbOpacity` for coverage, `storeArgb` and `compositeArgbOverArgb` for bars. I do not add a shortcut for coverage 0, because whether those operations leave a transparent destination pixel untouched is their business and would have to be checked first. The last branches still treat anything other than BRGB as BARGB, exactly as the present `else` paths do, and the header names these two as the destinations of glyph coverage.

The walkers need a rectangle, and `Bounds` already is one: four 64-bit edges, half open. Its comment describes it as an image's clip rectangle, which would no longer be true of all its uses, so that description moves to `drawableArea` and the struct gets a general one. In the coverage painter the area runs from `dx` to `dx + cw` and from `dy` to `dy + ch`, and the coverage row becomes `cy` plus the distance from the area's top. For the first row that is `cy`, and for the last it is `cy + ch - 1`, as now.

The cost is more generated code, since each walker is instantiated once per branch, four times each. These loops are small, so I accept that. The signatures of both public functions stay the same, so callers compile and behave as before.

A test should pin exact bytes for all eight combinations: glyph and bar, BRGB and BARGB, alpha 255 and a partial alpha such as 128. The opaque bar giving 255 next to opaque full coverage giving 254 is the pair most worth fixing, because merging those cases is the easiest mistake to make here later. A rectangle more than one row high with a non-zero source offset would also confirm that the coverage row advances together with the destination row.

@@ -2,7 +2,8 @@
  * Pixel routines for text. paintGlyphAt places a whole glyph at a pen position and calls
  * paintGlyphCoverage. That function clips first to the destination's drawable area, then to the
  * coverage image, moving the other rectangle along each time, and then blends row by row.
- * fillTextBar normalises negative sizes, clips and fills. expandGlyphCoverage widens coverage with
+ * fillTextBar normalises negative sizes, clips and fills. Both choose one of four pixel loops per
+ * call, by format and by opaque or partial colour. expandGlyphCoverage widens coverage with
  * box sums computed in two separable running-sum passes: horizontal windows per source row, then a
  * vertical window over those rows.
  */
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The image's clip rectangle limited to its pixels, as [x0, x1) x [y0, y1).
+// A rectangle of an image's pixels, as [x0, x1) x [y0, y1); empty when x1 <= x0 or y1 <= y0.
 struct Bounds {
     int64_t x0, y0, x1, y1;
 };
-// Computed in 64 bits so that clip plus size cannot overflow; the result is empty when x1 <= x0 or
-// y1 <= y0.
+// The image's clip rectangle limited to its pixels, computed in 64 bits so that clip plus size
+// cannot overflow.
 Bounds drawableArea(const Image& image) {
     Bounds b;
     b.x0 = std::max<int64_t>(image.clipX, 0);
@@ -31,6 +32,30 @@
     b.x1 = std::min<int64_t>(int64_t(image.clipX) + image.clipWidth, image.width);
     b.y1 = std::min<int64_t>(int64_t(image.clipY) + image.clipHeight, image.height);
     return b;
+}
+
+// Moves the three channels of a BRGB pixel towards the colour by k / 256. The shift divides by 256,
+// not 255, so a rising channel falls just short even with k 255: destination 0, colour 255 gives
+// 254.
+void stepBrgb(uint8_t* p, const uint8_t* bgra, int32_t k) {
+    for (int c = 0; c < 3; ++c) {
+        p[c] = uint8_t(p[c] + (((bgra[c] - p[c]) * k) >> 8));
+    }
+}
+
+// Calls op(p, cover) for each pixel of area, which must lie inside dst. The coverage of the area's
+// first pixel is read at (cx, cy). Bpp is the size of a destination pixel in bytes.
+template <int32_t Bpp, typename PixelOp>
+void forEachCovered(ImageBitmap& dst, const Bounds& area, const Image& coverage, int64_t cx,
+                    int64_t cy, PixelOp op) {
+    const int64_t count = area.x1 - area.x0;
+    for (int64_t y = area.y0; y < area.y1; ++y) {
+        uint8_t* p = dst.pixelAddress(int32_t(area.x0), int32_t(y));
+        const uint8_t* v = coverage.pixelAddress(int32_t(cx), int32_t(cy + (y - area.y0)));
+        for (int64_t i = 0; i < count; ++i, p += Bpp) {
+            op(p, v[i]);
+        }
+    }
 }
 
 } // namespace
@@ -94,28 +119,25 @@
 
     const uint8_t alpha = argbAlpha(colour);
     const uint8_t bgra[4] = {argbBlue(colour), argbGreen(colour), argbRed(colour), alpha};
-    // The loop steps the destination pointer by 3 bytes for BRGB and 4 for BARGB.
-    const int32_t bpp = format == PixelFormatBRGB ? 3 : 4;
-    for (int64_t row = 0; row < ch; ++row) {
-        uint8_t* p = dst.pixelAddress(int32_t(dx), int32_t(dy + row));
-        const uint8_t* v = coverage.pixelAddress(int32_t(cx), int32_t(cy + row));
-        for (int64_t col = 0; col < cw; ++col, p += bpp) {
-            const int32_t cover = v[col];
-            if (format == PixelFormatBRGB) {
-                // With a partial colour alpha, coverage is scaled by it first: cover 255 with
-                // alpha 128 gives k 128.
-                const int32_t k = alpha == 255 ? cover : cover * alpha / 255;
-                for (int c = 0; c < 3; ++c) {
-                    // The shift divides by 256, not 255, so full coverage falls just short:
-                    // destination 0, colour 255, k 255 gives 254.
-                    p[c] = uint8_t(p[c] + (((bgra[c] - p[c]) * k) >> 8));
-                }
-            } else if (alpha == 255) {
-                compositeRgbOverArgbOpacity(p, bgra, uint8_t(cover));
-            } else {
-                compositeArgbOverArgbOpacity(p, bgra, uint8_t(cover));
-            }
-        }
+    const Bounds area = {dx, dy, dx + cw, dy + ch};
+    // One loop per format and opacity, stepping 3 bytes per pixel for BRGB and 4 for BARGB.
+    if (format == PixelFormatBRGB && alpha == 255) {
+        forEachCovered<3>(dst, area, coverage, cx, cy, [&](uint8_t* p, uint8_t cover) {
+            stepBrgb(p, bgra, cover);
+        });
+    } else if (format == PixelFormatBRGB) {
+        forEachCovered<3>(dst, area, coverage, cx, cy, [&](uint8_t* p, uint8_t cover) {
+            // The partial alpha scales the coverage first: cover 255 with alpha 128 gives k 128.
+            stepBrgb(p, bgra, cover * alpha / 255);
+        });
+    } else if (alpha == 255) {
+        forEachCovered<4>(dst, area, coverage, cx, cy, [&](uint8_t* p, uint8_t cover) {
+            compositeRgbOverArgbOpacity(p, bgra, cover);
+        });
+    } else {
+        forEachCovered<4>(dst, area, coverage, cx, cy, [&](uint8_t* p, uint8_t cover) {
+            compositeArgbOverArgbOpacity(p, bgra, cover);
+        });
     }
 }
 
@@ -126,6 +148,23 @@
                        int32_t(int64_t(y) - glyph.originY), -glyph.originX, -glyph.originY,
                        glyph.width, glyph.height, colour, glyph);
 }
+
+namespace {
+
+// Calls op(p) for each pixel of area, which must lie inside dst. Bpp is the size of a pixel in
+// bytes.
+template <int32_t Bpp, typename PixelOp>
+void forEachFilled(ImageBitmap& dst, const Bounds& area, PixelOp op) {
+    const int64_t count = area.x1 - area.x0;
+    for (int64_t y = area.y0; y < area.y1; ++y) {
+        uint8_t* p = dst.pixelAddress(int32_t(area.x0), int32_t(y));
+        for (int64_t i = 0; i < count; ++i, p += Bpp) {
+            op(p);
+        }
+    }
+}
+
+} // namespace
 
 void fillTextBar(ImageBitmap& dst, int32_t x, int32_t y, int32_t w, int32_t h, Argb colour) {
     int64_t fx = int64_t(x) + dst.originX;
@@ -156,23 +195,24 @@
     }
     const uint8_t alpha = argbAlpha(colour);
     const uint8_t bgra[4] = {argbBlue(colour), argbGreen(colour), argbRed(colour), alpha};
-    const int32_t bpp = format == PixelFormatBRGB ? 3 : 4;
-    for (int64_t row = y0; row < y1; ++row) {
-        uint8_t* p = dst.pixelAddress(int32_t(x0), int32_t(row));
-        for (int64_t col = x0; col < x1; ++col, p += bpp) {
-            if (format == PixelFormatBRGB) {
-                for (int c = 0; c < 3; ++c) {
-                    // An opaque colour is stored directly; otherwise each channel blends with a
-                    // shift by 8, so it never quite reaches the colour.
-                    p[c] =
-                        alpha == 255 ? bgra[c] : uint8_t(p[c] + (((bgra[c] - p[c]) * alpha) >> 8));
-                }
-            } else if (alpha == 255) {
-                storeArgb(p, colour);
-            } else {
-                compositeArgbOverArgb(p, bgra);
-            }
-        }
+    const Bounds area = {x0, y0, x1, y1};
+    if (format == PixelFormatBRGB && alpha == 255) {
+        // An opaque colour is stored directly: stepBrgb with k 255 could end one short of it.
+        forEachFilled<3>(dst, area, [&](uint8_t* p) {
+            std::copy_n(bgra, 3, p);
+        });
+    } else if (format == PixelFormatBRGB) {
+        forEachFilled<3>(dst, area, [&](uint8_t* p) {
+            stepBrgb(p, bgra, alpha);
+        });
+    } else if (alpha == 255) {
+        forEachFilled<4>(dst, area, [&](uint8_t* p) {
+            storeArgb(p, colour);
+        });
+    } else {
+        forEachFilled<4>(dst, area, [&](uint8_t* p) {
+            compositeArgbOverArgb(p, bgra);
+        });
     }
 }
 
